Laying out text in a column narrower than a single character never finishes, and cutting an over-wide word can split a character stored as a surrogate pair into two broken halves. Wrapping should always terminate and keep such characters whole, so the report still prints readably.

When a word is wider than its column, `wrapped` cuts it in a `while (!fits(word))` loop. It starts with `n` at `word.size() - 1` and lowers it until the piece plus a hyphen fits or `n` is no longer above 1. This assumes that some remainder eventually fits. If one character is left and it is still too wide, `n` starts at 0, the loop appends a lone hyphen, and `word.mid(0)` returns the same word. Nothing shrinks, so `lines` grows until memory runs out. A zero or negative width leads there too.

The word "AB" in a column narrower than either letter shows this. Today the first pass gives "A-" and leaves "B", and every later pass adds "-" and leaves "B" again. With the change the first pass still gives "A-", but the loop then stops at "B", which goes on as the last piece of any cut word does. It overhangs the column, which I prefer to dropping it, because a report should not lose text silently. Rejecting narrow widths up front would not be enough, since whether a character fits depends on the font metrics as well as on the width.

The same loop counts UTF-16 code units, so `n` can land between the two halves of a surrogate pair. Take "ab", an emoji and "cd", where the longest piece that fits has 3 units: today the line ends in half an emoji and the next one starts with the other half. The new condition skips that position, so the cut falls at 2, giving "ab-" as long as that fits, and the emoji starts the remainder intact. The smallest piece therefore has to be 2 units when the word begins with a pair and 1 otherwise, and the stop condition uses the same minimum. Combining marks can still be separated from their base letter; that would need grapheme boundaries, and I leave it out.

Words whose pieces fit and contain no pairs are cut exactly where they are now, so existing reports should keep their layout. A test should pin down that a one-letter text in a zero-width column gives one line without a hyphen, that "AB" there gives "A-" and "B", and that no line of a wrapped emoji string begins with a low surrogate.

@@ -58,9 +58,16 @@
     return s;
 }
 
+// Whether a cut before position `n` would part the halves of a surrogate pair.
+bool splitsPair(const QString& word, qsizetype n)
+{
+    return n < word.size() && word.at(n - 1).isHighSurrogate() && word.at(n).isLowSurrogate();
+}
+
 // The lines of a text set in a column `width` wide, broken between words. A
 // word wider than the column is the only thing cut, and each cut ends in a
-// hyphen, so that a reader sees the word goes on.
+// hyphen, so that a reader sees the word goes on. A single character wider
+// than the column is kept whole and overhangs it.
 QStringList wrapped(const QString& text, const QFontMetricsF& fm, qreal width)
 {
     const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
@@ -75,8 +82,13 @@
         if (!line.isEmpty())
             lines << line;
         while (!fits(word)) {
+            // Each piece takes at least one character, however narrow the
+            // column, so that the word gets shorter every time.
+            const qsizetype least = splitsPair(word, 1) ? 2 : 1;
+            if (word.size() <= least)
+                break;
             qsizetype n = word.size() - 1;
-            while (n > 1 && !fits(word.left(n) + QLatin1Char('-')))
+            while (n > least && (splitsPair(word, n) || !fits(word.left(n) + QLatin1Char('-'))))
                 --n;
             lines << word.left(n) + QLatin1Char('-');
             word = word.mid(n);
